The shot read-out tests compare a read shot completely in only one place. Elsewhere they look at single values: one test checks only the current's mean over the measuring window, and the test for settings changed after the start compares sample 7 of voltage and current. It never looks at the gate voltage, the means or the measuring point.

Compare waveforms, time axis, measuring point and means in those tests too. Show that the gate channel and measuring window follow the settings in force at the read. Also cover sample rates and trigger positions other than the usual ones, because a mistake there would move every time in a shot.

The only thorough comparison of a shot sits inside the loop of AveragedCalibratedWaveformsOverTime. It sums each output afresh, checks V, I, Vg and t at every index, and then checks Ic, Vce, Vge and MPIndex against sums gathered over the measuring window. That is the right reference, but it is written into one test body and tied to 2000 samples, a trigger index of 2 and one sample per millisecond, so no other test can use it.

The other tests therefore check what was cheap to write. MeasuringWindowExcludesItsBoundsAndRoundsItsIndexToEven checks MPIndex and Ic, but not Vce or Vge. A read-out that averaged the voltages over other indices than the current would pass it. The test for a chart that still holds the arrays checks only V[39] and t[0] of the second shot's contents.

The largest gap is in ACaptureIsReadWithTheSettingsItWasStartedWith. It changes the voltage and current ranges, the averaging and the rate after the start. It then checks Count, the spacing t[1] - t[0], V[7] and I[7]. The binding's contract says more than this: a started capture keeps its voltage and current ranges, averaging and rate, while the gate channel's values and the measuring window are those in force at the read. Nothing in that test checks the second half of the contract, and the gate range is not even changed there.

I want the reference evaluation in the fixture, where each test can apply it to whatever record the stub delivered. TShotSetup already carries exactly what the evaluation needs: three ranges, averaging, rate and the two window bounds. I use that type as the parameter instead of inventing another. A small settings() function copies the binding's present values into it, and expectShot compares a shot with the driver's raw data under a given setup.

I could call EvaluateShot to produce the expected values, since it is declared beside TSchuss. I decide against it because the read-out very probably goes through that function itself, so an error in it would appear on both sides and cancel. The reference has to stay the plain re-summation from the raw samples that expected() does.

Reading a second, fresh TSchuss and comparing the two would have the same weakness. It shows that two reads agree, not that either one is right. The independent arithmetic is slower, but with averaging over 10 of 2000 samples the cost does not matter.

Time needs a general form. The present loop expects j + W - 1 - 2.0, which holds only for 1000 Hz and a trigger index of 2. The time of raw sample i is (i - PreTriggerSamples) * 1000.0 / Samplerate_Hz, and output j carries the time of its newest raw sample, j + W - 1. For 1000 Hz and a trigger index of 2 this gives the old expression exactly, so I keep ASSERT_DOUBLE_EQ and loosen nothing. Membership in the window is decided from this computed time and no longer from the shot's own t.

An empty measuring window needs its own branch, because dividing by a zero sample count would make the reference meaningless. The test with the window at 100 to 100.01 ms already states the rule: MPIndex is 0 and the three means are the first output's values. The helper follows that rule, so the same test can also compare all 19 outputs, where it now recomputes only I[0] from the raw data.

For the rates I add a test with 500, 2000, 4000 and 8000 Hz. Each is 1000 Hz times a power of two, so the sample spacing in ms is exact in binary and comparisons at the exclusive bounds cannot tip over through rounding. A rate like 50 MHz would be closer to real use, but its spacing is not exact, and the exact comparison could then depend on the order of operations in the read-out.

Take the 8000 Hz case: 100 samples, trigger index 20, averaging over 4. Output 0 ends at raw sample 3, so its time is (3 - 20) / 8 = -2.125 ms, and the last raw sample lies at 79 / 8 = 9.875 ms. The window from 1 to 3 ms takes outputs 26 to 40, because outputs 25 and 41 lie exactly on the bounds, and the measuring point is 33. I write these numbers into the case as literals, so that the test does not rest on the helper's formula alone. The 4000 Hz case ends at 2.25 ms, inside the window, and its point is 96.

In the started-capture test the setup is taken right after HS4Start, and then the gate range and the window bounds are set both in the binding and in that setup. With averaging over 2 and a trigger index of 2, output j lies at j - 1 ms, so the window from 0.5 to 3.5 holds outputs 2, 3 and 4 and MPIndex must be 3. Today's lines would accept any index there.

The gate range shows the same kind of difference. With the new range of 9.96, offset 0.07 and zero correction -4, a mean raw count of 40000 becomes about 2.267 V. Reading the gate with some other range would give another voltage, and today nothing in this test would notice. After the second start the setup is simply settings() again, since that capture takes all the changes. The comment above the test speaks of "the ranges" in general, so it has to name voltage and current and state the rule for the gate channel.

The helper uses ASSERT for the length and the times, and a fatal failure there only leaves the helper. Callers go on to index the arrays, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test instead of letting it read past the end of a short array. In the averaging test the check that Oversampling holds the corrected value becomes fatal for a related reason: settings() passes that value on, and a leftover 0 would be a divisor.

What the tests should pin down afterwards is one rule applied in several situations: a shot equals the raw record evaluated with the right settings. The literal expectations stay where they say something of their own, such as the member lists of the window cases, the counts 199 and 196, and the spacings 1.0 and 0.5. The single-sample comparisons of V and I that the helper repeats at every index can give way to it. The overflow flags keep their own table of cases, because they follow a different rule from the calibrated values.

@@ -67,6 +67,67 @@
         EXPECT_NEAR(Actual, Expected, 1e-9 * std::max(1.0, std::fabs(Expected))) << What << j;
     }
 
+    // The binding's settings as they stand now.
+    TShotSetup settings() const {
+        TShotSetup Setup;
+        Setup.RangeV = HS4->ActiveRangeV;
+        Setup.RangeA = HS4->ActiveRangeA;
+        Setup.RangeVg = HS4->ActiveRangeVg;
+        Setup.Oversampling = HS4->Oversampling;
+        Setup.Samplerate_Hz = HS4->Samplerate_Hz;
+        Setup.Messzeit1 = HS4->Messzeit1;
+        Setup.Messzeit2 = HS4->Messzeit2;
+        return Setup;
+    }
+
+    // Shot's waveforms, time axis, measuring point and means against the record the driver
+    // delivered, evaluated afresh with Setup.
+    void expectShot(const TSchuss& Shot, const TShotSetup& Setup) const {
+        const int W = Setup.Oversampling;
+        const int Samples = static_cast<int>(driver.Data[0].size());
+        const int Count = Samples - W + 1;
+        auto timeOf = [&](int Sample) {
+            return (Sample - HS4->PreTriggerSamples) * 1000.0 / Setup.Samplerate_Hz;
+        };
+        ASSERT_EQ(Shot.Count, Count);
+        for (const TChartValues* Array : {&Shot.V, &Shot.I, &Shot.Vg, &Shot.t})
+            ASSERT_EQ(Array->size(), Count);
+        double SumI = 0, SumV = 0, SumVg = 0, SumIndex = 0;
+        int InWindow = 0;
+        for (int j = 0; j < Count; ++j) {
+            const double V = expected(driver.Data[0], Setup.RangeV, W, j);
+            const double I = expected(driver.Data[1], Setup.RangeA, W, j);
+            const double Vg = expected(driver.Data[2], Setup.RangeVg, W, j);
+            expectNear(Shot.V[j], V, "V ", j);
+            expectNear(Shot.I[j], I, "I ", j);
+            expectNear(Shot.Vg[j], Vg, "Vg ", j);
+            // The time of the newest raw sample of the window; the trigger sample is 0.
+            const double Time = timeOf(j + W - 1);
+            ASSERT_DOUBLE_EQ(Shot.t[j], Time) << j;
+            if (Time > Setup.Messzeit1 && Time < Setup.Messzeit2) {
+                ++InWindow;
+                SumI += I;
+                SumV += V;
+                SumVg += Vg;
+                SumIndex += j;
+            }
+        }
+        EXPECT_DOUBLE_EQ(Shot.LastTime, timeOf(Samples - 1));
+        if (InWindow == 0) {
+            // The first output stands for an empty measuring window.
+            EXPECT_EQ(Shot.MPIndex, 0);
+            EXPECT_DOUBLE_EQ(Shot.Ic, Shot.I[0]);
+            EXPECT_DOUBLE_EQ(Shot.Vce, Shot.V[0]);
+            EXPECT_DOUBLE_EQ(Shot.Vge, Shot.Vg[0]);
+            return;
+        }
+        // Halves go to the even index.
+        EXPECT_EQ(Shot.MPIndex, std::nearbyint(SumIndex / InWindow));
+        expectNear(Shot.Ic, SumI / InWindow, "Ic ", W);
+        expectNear(Shot.Vce, SumV / InWindow, "Vce ", W);
+        expectNear(Shot.Vge, SumVg / InWindow, "Vge ", W);
+    }
+
     TSchuss Schuss;
 };
 
@@ -82,38 +143,10 @@
         HS4->Messzeit1 = 100.5;
         HS4->Messzeit2 = 1500.5;
         ASSERT_TRUE(HS4->ReadShot(Schuss)) << Row.Oversampling;
-        EXPECT_EQ(HS4->Oversampling, Row.Window);
-        const int W = Row.Window;
-        const int Count = 2000 - W + 1;
-        ASSERT_EQ(Schuss.Count, Count);
-        for (const TChartValues* Array : {&Schuss.V, &Schuss.I, &Schuss.Vg, &Schuss.t})
-            ASSERT_EQ(Array->size(), Count);
-        double SumI = 0, SumV = 0, SumVg = 0, SumIndex = 0;
-        int InWindow = 0;
-        for (int j = 0; j < Count; ++j) {
-            const double V = expected(driver.Data[0], HS4->ActiveRangeV, W, j);
-            const double I = expected(driver.Data[1], HS4->ActiveRangeA, W, j);
-            const double Vg = expected(driver.Data[2], HS4->ActiveRangeVg, W, j);
-            expectNear(Schuss.V[j], V, "V ", j);
-            expectNear(Schuss.I[j], I, "I ", j);
-            expectNear(Schuss.Vg[j], Vg, "Vg ", j);
-            // The time of the newest raw sample of the window; the trigger sample is 0.
-            ASSERT_DOUBLE_EQ(Schuss.t[j], j + W - 1 - 2.0) << j;
-            if (Schuss.t[j] > 100.5 && Schuss.t[j] < 1500.5) {
-                ++InWindow;
-                SumI += I;
-                SumV += V;
-                SumVg += Vg;
-                SumIndex += j;
-            }
-        }
-        EXPECT_DOUBLE_EQ(Schuss.t[0], (W - 1) - 2.0);
+        ASSERT_EQ(HS4->Oversampling, Row.Window);
+        ASSERT_NO_FATAL_FAILURE(expectShot(Schuss, settings())) << Row.Oversampling;
+        EXPECT_DOUBLE_EQ(Schuss.t[0], (Row.Window - 1) - 2.0);
         EXPECT_DOUBLE_EQ(Schuss.LastTime, 1999 - 2.0);
-        expectNear(Schuss.Ic, SumI / InWindow, "Ic", W);
-        expectNear(Schuss.Vce, SumV / InWindow, "Vce", W);
-        expectNear(Schuss.Vge, SumVg / InWindow, "Vge", W);
-        // Halves go to the even index.
-        EXPECT_EQ(Schuss.MPIndex, std::nearbyint(SumIndex / InWindow));
         EXPECT_EQ(driver.callsOf("ADC_GetDataCh"),
                   QStringList({"ADC_GetDataCh 1", "ADC_GetDataCh 2", "ADC_GetDataCh 3"}));
         driver.Calls.clear();
@@ -189,6 +222,7 @@
         HS4->Messzeit2 = Row.To;
         ASSERT_TRUE(HS4->ReadShot(Schuss)) << Row.From;
         EXPECT_EQ(Schuss.MPIndex, Row.MPIndex) << Row.From;
+        ASSERT_NO_FATAL_FAILURE(expectShot(Schuss, settings())) << Row.From;
         double Sum = 0;
         for (int j : Row.Members)
             Sum += Schuss.I[j];
@@ -210,7 +244,38 @@
     EXPECT_DOUBLE_EQ(Schuss.Vce, Schuss.V[0]);
     EXPECT_DOUBLE_EQ(Schuss.Vge, Schuss.Vg[0]);
     EXPECT_DOUBLE_EQ(Schuss.LastTime, 17.0);
-    expectNear(Schuss.I[0], expected(driver.Data[1], HS4->ActiveRangeA, 2, 0), "I", 0);
+    ASSERT_NO_FATAL_FAILURE(expectShot(Schuss, settings()));
+}
+
+// The rates are 1000 Hz times a power of two, so that every time in ms is exact.
+TEST_F(ReadShotTest, TimeAxisAndMeasuringPointFollowTheRateAndTheTriggerSample) {
+    struct Case {
+        quint32 Samplerate_Hz;
+        qint32 PreTriggerSamples;
+        qint32 Oversampling;
+        double FirstTime; // ms
+        double LastTime;  // ms
+        qint32 MPIndex;
+    };
+    HS4->Messzeit1 = 1.0;
+    HS4->Messzeit2 = 3.0;
+    for (const Case& Row : {
+             Case{500, 0, 1, 0.0, 198.0, 1},
+             Case{2000, 2, 1, -1.0, 48.5, 6},
+             Case{8000, 20, 4, -2.125, 9.875, 33},
+             // The record ends inside the measuring window.
+             Case{4000, 90, 2, -22.25, 2.25, 96},
+         }) {
+        randomRecord(100, 20 + Row.Oversampling);
+        HS4->Samplerate_Hz = Row.Samplerate_Hz;
+        HS4->PreTriggerSamples = Row.PreTriggerSamples;
+        HS4->Oversampling = Row.Oversampling;
+        ASSERT_TRUE(HS4->ReadShot(Schuss)) << Row.Samplerate_Hz;
+        ASSERT_NO_FATAL_FAILURE(expectShot(Schuss, settings())) << Row.Samplerate_Hz;
+        EXPECT_DOUBLE_EQ(Schuss.t[0], Row.FirstTime) << Row.Samplerate_Hz;
+        EXPECT_DOUBLE_EQ(Schuss.LastTime, Row.LastTime) << Row.Samplerate_Hz;
+        EXPECT_EQ(Schuss.MPIndex, Row.MPIndex) << Row.Samplerate_Hz;
+    }
 }
 
 TEST_F(ReadShotTest, RecordShorterThanTheWindowGivesAnEmptyShot) {
@@ -280,7 +345,7 @@
     EXPECT_EQ(std::vector<double>(HeldVg.begin(), HeldVg.end()), FirstVg);
     EXPECT_EQ(std::vector<double>(HeldT.begin(), HeldT.end()), FirstT);
     EXPECT_EQ(Schuss.V.size(), 40);
-    expectNear(Schuss.V[39], expected(driver.Data[0], HS4->ActiveRangeV, 1, 39), "V", 39);
+    ASSERT_NO_FATAL_FAILURE(expectShot(Schuss, settings()));
     EXPECT_DOUBLE_EQ(Schuss.t[0], -5.0);
 }
 
@@ -379,18 +444,19 @@
 
 } // namespace
 
-// A capture is read with the ranges, the averaging and the rate it was started with, whatever
-// the operator changes before its record is read (another voltage range, the setup); the next
-// capture takes the changes.
+// A capture is read with the voltage and current ranges, the averaging and the rate it was
+// started with, whatever the operator changes before its record is read (another voltage range,
+// the setup); the next capture takes the changes. The gate channel's values and the measuring
+// window are those in force at the read.
 TEST_F(ReadShotTest, ACaptureIsReadWithTheSettingsItWasStartedWith) {
     HS4->Oversampling = 2;
     ASSERT_TRUE(HS4->HS4Start());
-    const TActiveRange StartedV = HS4->ActiveRangeV;
-    const TActiveRange StartedA = HS4->ActiveRangeA;
+    TShotSetup Setup = settings();
     randomRecord(200, 11);
     HS4->PreTriggerSamples = 2;
-    HS4->Messzeit1 = 0.5;
-    HS4->Messzeit2 = 3.5;
+    HS4->Messzeit1 = Setup.Messzeit1 = 0.5;
+    HS4->Messzeit2 = Setup.Messzeit2 = 3.5;
+    HS4->ActiveRangeVg = Setup.RangeVg = range(9.96, 0.07, -4);
     HS4->ActiveRangeV = range(1.99, 0.01, 1);
     HS4->ActiveRangeA = range(99.7, 0.3, -1);
     HS4->Oversampling = 5;
@@ -398,15 +464,14 @@
     ASSERT_TRUE(HS4->ReadShot(Schuss));
     ASSERT_EQ(Schuss.Count, 199);
     EXPECT_DOUBLE_EQ(Schuss.t[1] - Schuss.t[0], 1.0);
-    expectNear(Schuss.V[7], expected(driver.Data[0], StartedV, 2, 7), "V", 7);
-    expectNear(Schuss.I[7], expected(driver.Data[1], StartedA, 2, 7), "I", 7);
-
-    const TActiveRange ChangedV = HS4->ActiveRangeV;
+    EXPECT_EQ(Schuss.MPIndex, 3);
+    ASSERT_NO_FATAL_FAILURE(expectShot(Schuss, Setup));
+
     ASSERT_TRUE(HS4->HS4Start());
     randomRecord(200, 12);
     HS4->PreTriggerSamples = 2;
     ASSERT_TRUE(HS4->ReadShot(Schuss));
     ASSERT_EQ(Schuss.Count, 196);
     EXPECT_DOUBLE_EQ(Schuss.t[1] - Schuss.t[0], 0.5);
-    expectNear(Schuss.V[7], expected(driver.Data[0], ChangedV, 5, 7), "V", 7);
-}
+    ASSERT_NO_FATAL_FAILURE(expectShot(Schuss, settings()));
+}
